The long-term page tests check saving and the stored view separately, and the stored view only ever gets hand-written information files. If the two sides drift apart, a measurement the page saved itself could reopen wrongly without any test failing. Please add a test that records in the 10 min window, saves, leaves the page, reopens the measurement from the store and finds the same window and values.

The stored view is reached through `showStored`, which takes the text of an `info.ini`, writes it into the store, starts the main window and then opens the directory through the management page. That suits files made up by a test, but not a measurement the page has just saved. Calling it after a save would replace the saved `info.ini` with the caller's text and call `startMainMenu()` a second time. So the helper can only confirm that the view understands text a test author wrote, not that it understands what the page writes.

The last part of `showStored` is what I need on its own: show widget 7, call `openStoredMeasurement(dir)`, cast the current page. I move those three statements into `openStored` and let `showStored` call it after writing the file and starting the menu. The order of steps stays the same, so whatever uses `showStored` gets the page it gets today. Copying the three statements into the new test would also work, but then two places would have to know how a stored measurement is opened.

The new test presses Time once, which should put the page in the 600-value window, and takes five readings of about 30, 37, 44, 51 and 58. A block only comes near the wanted level, so I compare against the values the page recorded, not the levels I asked for. The file probably keeps one decimal, so both sides are formatted that way: a recorded 36.96 becomes "37.0", and the view must give "37.0" back. Five readings are far from filling the window, so index `i` of `recordedData()` is simply the i-th reading. The order after a wrap is a separate matter, which I leave out here.

The main trap is that the live page and the stored view are the same class, and most likely the same object. If the live page were still in the 10 min window when the view opens, `maxVisibleData()` could return 600 merely because nobody changed it. I therefore press Time once more after the save, which should move the live page on to 30 min, with 1800 values, and empty its ring. A view that then reports 600 and "10 min" must have taken them from the file. I also check `isStoredView()`, because the cast alone would succeed for a live page too.

The test leaves with `tapEscape` before opening the management page, as a user would, so the measurement is reopened after the page's normal way out. The `DialogDriver` stays alive until the end of the test, so any message that follows the save is answered as well. An empty result from `onlyMeasurement` is rejected before anything is opened, which makes a failed save show up as such. Beyond that, the test pins the count of five, the window, its label and the five values in order. It relies on the real writer and reader agreeing, so no expected file text appears in it.

@@ -56,16 +56,21 @@
         return page;
     }
 
-    // The info.ini is written before the menu starts. The measurement is opened through the
-    // management page (widget 7). The result is null if the page it opens is not the long-term
-    // page.
-    Longtermmeasurement* showStored(const QString& dir, const QByteArray& ini)
-    {
-        device.write("/media/tk9400/meas/" + dir + "/info.ini", ini);
-        startMainMenu();
+    // Opens a measurement that is in the store, through the management page (widget 7) of the
+    // running menu. The result is null if the page it opens is not the long-term page.
+    Longtermmeasurement* openStored(const QString& dir)
+    {
         menu->displayWidget(7, 1, 0);
         menu->getInstanceMeasManagement()->openStoredMeasurement(dir);
         return qobject_cast<Longtermmeasurement*>(menu->currentPage());
+    }
+
+    // The info.ini is written before the menu starts; then the measurement is opened.
+    Longtermmeasurement* showStored(const QString& dir, const QByteArray& ini)
+    {
+        device.write("/media/tk9400/meas/" + dir + "/info.ini", ini);
+        startMainMenu();
+        return openStored(dir);
     }
 
     // Muted counts only when the menu's flag and the codec agree.
@@ -335,6 +340,39 @@
         QVERIFY(ini.childGroups().contains("Gains"));
         QVERIFY(ini.contains("GPS-Positions/GPS-Position"));
         QVERIFY(!ini.childGroups().contains("Levels"));
+    }
+
+    // The stored view reads what the page itself has written.
+    void savedMeasurementOpensAgain()
+    {
+        Instrument instrument;
+        Longtermmeasurement* page = instrument.showLive();
+        QVERIFY(page);
+        QTest::mouseClick(child<QPushButton>(page, "butMenuTime"), Qt::LeftButton);
+        QStringList recorded;
+        for (int i = 0; i < 5; ++i) {
+            reading(page, 30 + 7 * i);
+            recorded << QString::number(page->recordedData()[i], 'f', 1);
+        }
+        DialogDriver driver;
+        driver.typeText("Nacht");
+        QTest::mouseClick(child<QPushButton>(page, "butMenuSave"), Qt::LeftButton);
+        const QString dir = onlyMeasurement(instrument.device);
+        QVERIFY(!dir.isEmpty());
+        // The live page goes on to the next window, so the 10 min below come from the file.
+        QTest::mouseClick(child<QPushButton>(page, "butMenuTime"), Qt::LeftButton);
+        TestSupport::tapEscape(page);
+
+        Longtermmeasurement* view = instrument.openStored(dir);
+        QVERIFY(view);
+        QVERIFY(view->isStoredView());
+        QCOMPARE(view->maxVisibleData(), 600);
+        QCOMPARE(child<QLabel>(view, "labelTimeStored")->text(), QString("10 min"));
+        QCOMPARE(view->storedDataCount(), 5);
+        QStringList reopened;
+        for (int i = 0; i < 5; ++i)
+            reopened << QString::number(view->storedData()[i], 'f', 1);
+        QCOMPARE(reopened, recorded);
     }
 
     void storedView_data()
